A sleep timer set to the end of the chapter should stop playback there. Today, if the chapter ends while that timer is still counting, for instance after a skip forward or at a faster narration speed, the player goes straight into the next chapter and the listener is cut off somewhere inside it. When a chapter other than the last ends this way, playback should pause, the timer should be switched off, and the book should stand at the start of the next chapter. The player view, side panel and lock screen should show that chapter, ready for the next play.

The gap is in `playerDidFinishPlaying`. When the chapter that ended is not the last one, the handler calls `playNextChapter()` and returns, and nothing on that path looks at the sleep timer. A listener who chose the end of the chapter gets the same treatment as one who chose nothing.

That matters because the end-of-chapter choice is a length of time, not a position. The sleep panel reports what is left of the chapter in seconds, and the reader runs a one-shot timer that pauses when it fires. As far as I can tell those seconds are not recalculated afterwards, so a skip forward or a faster narration speed probably brings the real end of the chapter ahead of the timer.

Take a 600-second chapter with the choice made at 300 seconds, so the timer gets 300 seconds. At a speed of 1.5 the remaining audio lasts 200 seconds of real time, so the chapter ends with 100 seconds still on the timer. Under the present lines the next chapter starts, and the pause comes about 150 seconds into it. With the new branch playback pauses at the chapter's end, and the model holds the next chapter with `currentTime` 0.

At normal speed, two 15-second skips forward have a similar effect. The chapter ends about 30 seconds before the timer, so the present lines play about 30 seconds of the following chapter before the pause. The new lines pause at the end, whatever is still on the timer.

I considered re-aiming the timer from the time tick, computing the remaining seconds each time. That would restart a timer and its countdown from a handler that runs every second of play, and it would change what the countdown label shows. The player already tells us exactly when the chapter is over, so reacting to that event is simpler and needs no arithmetic on speed. This only deals with a timer that is still running when the chapter ends, and that is the case I want to settle here.

The condition has to be narrow. `m_selectedSleepAction` must be `SleepAction::EndOfChapter`, and `m_audioSleepTimer` must exist and still be valid. Checking the timer as well as the choice matters, because the choice may stay recorded after the timer has fired, and a stale choice must not stop a later chapter. A preset such as fifteen minutes still runs across chapter boundaries through `playNextChapter()`.

For where to stand afterwards, the end of the book already sets a precedent: it puts the first chapter and time 0 into the model without playing. The player's `play` without a chapter resumes the model's current chapter, so leaving the next chapter in the model is enough for the next tap on play to start it. Calling `playNextChapter()` and then pausing would start media that nobody wants to hear, and the pause could race with the loading. Both paths now share `placeAtStartOf`, so they set the chapter and the time the same way.

The next chapter comes from `indexOfChapter` on the model and the reading-order array, the same array the end of the book takes its first chapter from. If the current chapter is not found in that array there is nothing to stand at, so `chapterAfterCurrent` answers null and the handler falls back to `playNextChapter()` as it does now. The last chapter never reaches this branch, because `isLastChapterCurrent()` still decides first.

The order inside the branch is deliberate. I look up the next chapter first, then call `pauseAudio()`, then `stopSleepTimer()`, and only then move the model. Pausing can bring a state change back through the callbacks, and the player may still record a time for the chapter that ended, so the model should move after that. `pauseAudio()` is probably what the timer itself runs when it fires. Stopping the timer explicitly makes sure it cannot pause the listener a second time if they resume at once.

Because nothing starts playing, no tick will refresh the screen, so the branch has to do it. It gives the chapter to whichever player view exists and to the side panel, updates the chapter controls, bookmarks and bookmark button, and publishes the now-playing information for the lock screen. Without this the model would say one chapter while the screen showed the other until the next play.

The player view would then be a third place that chooses between the audio and the video component, after the tick and the state change. Those two already repeat the same test on `m_type` and the view pointers, so I move the choice into `showInPlayerView`, which also answers whether the video view was the one updated. The tick still calls `updateVideoReadyState` only for a video whose model is loading, and the state change still calls it for any video, so their results do not change.

A test should choose the end of the chapter, report the end of a middle chapter while the timer is running, and check that the player is paused and not asked to play, that the timer is off, and that the model holds the next chapter at time 0. It should also check that the side panel highlights that chapter. Two companion cases are worth pinning down: a preset timer at the same moment still moves on to the next chapter, and so does a chapter end with no timer at all. A last case on the final chapter should confirm that the book still goes back to its first chapter.

@@ -1,6 +1,7 @@
 // The player's callbacks: time ticks, the end of a chapter, failures and state changes. The
 // screen handles each first (views, chapter controls, the lock screen, the sleep timer),
-// then passes it on to the player's second listener (the launch controller).
+// then passes it on to the player's second listener (the launch controller). A chapter that
+// ends under a running end-of-chapter sleep timer pauses the book at the next chapter's start.
 
 #include "LectoroSDKWithReader/media/player/MVLectoroMediaBookReader.h"
 
@@ -12,6 +13,40 @@
 
 // The side panel's play button follows a state change once the views have settled.
 constexpr double mediaCallbacksPanelStateDelay = 0.2;
+
+// Updates the player view of the book's type, when there is one. Answers whether that was
+// the video view.
+bool showInPlayerView(MediaBookType type, const std::shared_ptr<MVAudioBookPlayerViewController>& audioView,
+    const std::shared_ptr<MVVideoBookPlayerViewController>& videoView, MediaPlayerViewUpdate update,
+    const std::shared_ptr<MVMediaBookModel>& model, bool showLoader)
+{
+    if (type == MediaBookType::audio && audioView) {
+        audioView->updatePlayerView(update, model, showLoader);
+        return false;
+    }
+    if (type == MediaBookType::video && videoView) {
+        videoView->updatePlayerView(update, model);
+        return true;
+    }
+    return false;
+}
+
+// The chapter after the current one in reading order, or null.
+std::shared_ptr<MVMediaBookChapterVO> chapterAfterCurrent(const MVMediaBookModel& model)
+{
+    const auto& all = model.mediaBookAllChaptersArray;
+    auto index = model.indexOfChapter(model.currentChapter);
+    if (!index || *index + 1 >= all.size())
+        return nullptr;
+    return all[*index + 1];
+}
+
+// Nothing plays yet: the next play starts from here.
+void placeAtStartOf(MVMediaBookModel& model, const std::shared_ptr<MVMediaBookChapterVO>& chapter)
+{
+    model.currentChapter = chapter;
+    model.currentTime = 0;
+}
 
 } // namespace
 
@@ -26,13 +61,10 @@
         if (m_model->currentChapter)
             m_model->currentChapter->avAssetTotalTime = totalTime;
     }
-    if (m_type == MediaBookType::audio && m_audioPlayer) {
-        m_audioPlayer->updatePlayerView(MediaPlayerViewUpdate::TimeTick, m_model, m_isHLSPlaying);
-    } else if (m_type == MediaBookType::video && m_videoPlayer) {
-        m_videoPlayer->updatePlayerView(MediaPlayerViewUpdate::TimeTick, m_model);
-        if (m_model && m_model->mediaCurrentState == CurrentState::Loading)
-            updateVideoReadyState(m_model);
-    }
+    bool videoShown = showInPlayerView(m_type, m_audioPlayer, m_videoPlayer, MediaPlayerViewUpdate::TimeTick,
+        m_model, m_isHLSPlaying);
+    if (videoShown && m_model && m_model->mediaCurrentState == CurrentState::Loading)
+        updateVideoReadyState(m_model);
     publishNowPlayingInfo();
     updateChapterControls(true);
     updateBookmarkButtonState();
@@ -47,12 +79,35 @@
     // Decided from the chapter that ended: moving on first would make the book's last
     // chapter look finished as soon as it started.
     if (!isLastChapterCurrent()) {
-        playNextChapter();
+        // The timer counts seconds, so a skip or a faster speed can end the chapter before it.
+        bool sleepsHere = m_selectedSleepAction == SleepAction::EndOfChapter && m_audioSleepTimer
+            && m_audioSleepTimer->isValid();
+        auto next = sleepsHere ? chapterAfterCurrent(*m_model) : nullptr;
+        if (!next) {
+            playNextChapter();
+            return;
+        }
+        // Paused before the model moves, so a last report is still about the ended chapter.
+        pauseAudio();
+        stopSleepTimer();
+        placeAtStartOf(*m_model, next);
+        // No tick follows while paused: the screen is brought to the new chapter here.
+        if (m_audioPlayer)
+            m_audioPlayer->setCurrentChapter(next);
+        if (m_videoPlayer)
+            m_videoPlayer->setCurrentChapter(next);
+        if (m_toc)
+            m_toc->updateTOCForCurrentChapter(next);
+        showInPlayerView(m_type, m_audioPlayer, m_videoPlayer, MediaPlayerViewUpdate::StateChange, m_model,
+            m_isHLSPlaying);
+        updateChapterControls(true);
+        refreshBookmarksOnScreen();
+        updateBookmarkButtonState();
+        publishNowPlayingInfo();
         return;
     }
     const auto& all = m_model->mediaBookAllChaptersArray;
-    m_model->currentChapter = all.empty() ? nullptr : all.front();
-    m_model->currentTime = 0;
+    placeAtStartOf(*m_model, all.empty() ? nullptr : all.front());
     enableSleepButton(true);
     updateChapterControls(false);
     if (auto listener = m_mediaPlayerDelegate.lock())
@@ -84,12 +139,8 @@
         m_model->mediaSupportedAudios = model->mediaSupportedAudios;
         m_model->mediaSupportedSubtitles = model->mediaSupportedSubtitles;
     }
-    if (m_type == MediaBookType::audio && m_audioPlayer) {
-        m_audioPlayer->updatePlayerView(MediaPlayerViewUpdate::StateChange, model, m_isHLSPlaying);
-    } else if (m_type == MediaBookType::video && m_videoPlayer) {
-        m_videoPlayer->updatePlayerView(MediaPlayerViewUpdate::StateChange, model);
+    if (showInPlayerView(m_type, m_audioPlayer, m_videoPlayer, MediaPlayerViewUpdate::StateChange, model, m_isHLSPlaying))
         updateVideoReadyState(model);
-    }
     // The side panel's play key shows the state the transport key shows from the same moment,
     // so the two never disagree on screen; the settled call below follows the model again.
     if (m_toc)
